The route runner says it prints each milestone as it came, but nothing of a run appears until that run has ended. A run that hangs therefore blocks the runner forever without showing how far it got. Milestones should appear while the run is still playing, as soon as the program has written them out. There should also be an optional `--time-limit SECONDS`, in wall time per run: a run that exceeds it is killed, reported as such and fails its route. A value that is not a positive number is a usage error. Without the option, runs stay unlimited.

The header comment promises that each milestone is printed "as it came", and the code does not keep that promise. `Spawn` starts the program with its output going to `outFile`, blocks in `waitpid` until the child has ended, and only then reads the file into `result.lines`. `PlayRun` walks over those lines after `Spawn` has returned, so the first `printf` of a milestone happens when the run is already over.

For a run that ends, this is merely a delay. For a run that never ends, the call to `waitpid` never returns, so no milestone is printed, no tail is shown and no figures appear. The output file holds the useful information, but the runner names its working directory only at the end of a failed route, which it never reaches. `--stop-at-error` does not help either, because a hang is probably not something the program recognises as an error.

Both problems have the same cause: waiting and reading are strictly sequential. If the runner reads the output while it waits, it can print milestones live, and the same loop is the natural place to check a time limit. That is why I treat them as one change. A limit alone would end the hang, and live milestones alone would show where it is, but someone running a route unattended needs both.

The obvious alternative is a pipe instead of a file, with `poll` on its read end. I decide against it. The output file has to be kept for a failed route anyway, so the runner would have to copy everything it reads into that file. End of file on a pipe also depends on every process that holds the write end, so a helper process left behind by the program could keep the runner waiting, whereas today only the program itself is waited for. Following the file leaves the child's side of the setup exactly as it is.

Following a growing file needs some care with the standard streams. After an `std::ifstream` reaches the end of the file its state has to be cleared, and whether later reads then see new data depends on the library underneath. `std::getline` would also return half a line if the program is in the middle of writing one, and half a milestone would not parse. So I write a small `LineFollower` on plain `read`, which keeps an unfinished line in `pending_` and hands on lines only once their newline has arrived. When the process has ended, `Finish` drains the rest and hands on a last line without a newline, as `std::getline` does today.

The follower opens the file before the program is started, with `O_CREAT` and the same mode the child uses. Without that, the open could run before the child has created the file on a system where `posix_spawn` returns early. The child still opens the file with its own flags; both refer to the same file, so truncating an empty file does no harm. `O_CLOEXEC` keeps the runner's descriptor out of the program.

`Poll` reads at most one chunk per call and says whether it got anything. This matters for a program stuck in a loop that writes output endlessly: if `Poll` read until end of file, it might never return, and the time limit would never be checked in exactly the case where it is needed. With one chunk per call, the loop in `Spawn` checks the child and the clock between chunks, and sleeps only when there was nothing new.

The sleep is 5 ms. The end of a run can now be noticed up to about one interval late, which adds at most roughly 0.005 s to a wall time that is printed with two decimals. That is a small price for the figures, and some 200 wake-ups per second cost practically nothing next to the program being measured.

When the limit is exceeded, the loop sends `SIGKILL` once and keeps going until `waitpid` has reaped the child. I choose `SIGKILL` over `SIGTERM` because a hung program cannot be trusted to react to a signal it may handle. There is a small race: the program may end by itself between the `waitpid` call and the kill. The signal then has no effect, and `timedOut` is set only if the status says the process died from `SIGKILL`, so a run that finished with exit code 0 at the last moment still counts by its own exit code. Other `waitpid` errors than `EINTR` leave the loop, as they do now.

Take a run with `--time-limit 60` that prints `milestone: cellar (frame 900, 15.0 s)` after about 4 s and then hangs. Under the present lines there is no such option, the runner waits in `waitpid`, and that milestone is never shown. Under the new lines it appears once it has been written to the file, and at 60 s the run is killed. The runner then prints `killed at its time limit of 60 s, 56.0 s after its last milestone`, followed by the existing message with exit code 137, which is 128 plus signal 9. If no milestone came at all, the time is given since the run's start. That distance separates a run that is stuck from one that is merely slow.

A healthy run produces the same text as before. For example, a run that prints two expected milestones and exits 0 still gets both lines and then its `ok` line with the frames and game time of the second one; only the moment at which the lines appear changes. A program that cannot be started still shows its `cannot start` message among the last lines, because that text now goes through the same `onLine` handler.

Printing early is useless if the runner's own output sits in a buffer, which it does when standard output goes to a file or a CI log. I therefore flush after each milestone and after the line that announces a run. The program has its own buffering too: text it has not flushed is not in the file and cannot be shown, and it is lost when the process is killed. Whether it flushes after each milestone still has to be checked, but the time limit works either way.

The option is parsed like its neighbours, so it needs a following word to be recognised. Text such as `abc`, `10x`, `0` or `-5` gives the usage message and exit code 2, since silently playing without a limit would defeat the purpose. The default of 0 internally means no limit, so existing invocations keep waiting as long as they do today. One thing to check is that the program has no `--time-limit` option of its own, since the runner would now take it.

A test can use a small stand-in script as the `--darkhouse` binary. It should pin down that a milestone shows up while the stand-in is still sleeping, that a limit ends it with exit code 1 and the message naming the limit, and that a second run after `&&` does not start. It should also cover a final line without a newline, a line written in two pieces, a stand-in that writes without pause, and the rejected limit values.

@@ -1,16 +1,18 @@
 // Plays a walkthrough route through the real program, headless, and says whether it reached its
 // end: every run must exit 0 and print every milestone its scripts hold, in order. Prints each
-// milestone as it came, and per run and for the whole route the frames, the game time (both from
-// the run's last milestone) and the wall time.
+// milestone while the run plays, as soon as the program has written it out, and per run and for the
+// whole route the frames, the game time (both from the run's last milestone) and the wall time.
 //
-//   darkhouse_route [--darkhouse BIN] [--source-dir DIR] RUN [&& RUN]...
+//   darkhouse_route [--darkhouse BIN] [--source-dir DIR] [--time-limit SECONDS] RUN [&& RUN]...
 //
 // A RUN is the arguments of a headless run (`--seed 1 --script scenes/walkthrough/normal.txt`);
 // the runs of one route share one fresh data directory (a new start of the program on the same
 // device, as the continue route needs), and `&&` separates them as in bench/soak_routes.txt. Each
 // run gets `--headless`, `--stop-at-error` and that `--data-dir`; paths are relative to DIR (default:
-// the source tree). A failed route keeps its data directory and names it, for a replay by hand.
+// the source tree). A run that takes longer than SECONDS of wall time (default: no limit) is killed
+// and fails its route. A failed route keeps its data directory and names it, for a replay by hand.
 // Exit code 0 when the route reached its end, 1 when not, 2 on a usage error.
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -23,9 +25,10 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/console/RouteList.h"
@@ -48,14 +51,65 @@
 
 struct RunResult {
     int exitCode = -1;
-    std::vector<std::string> lines;
+    bool timedOut = false;  // killed at the time limit
     double wallSeconds = 0;
 };
 
-// Runs the program with these arguments; its standard output and error go to `outFile`.
+using LineHandler = std::function<void(const std::string&)>;
+
+// How long to wait before looking again at a run that has written nothing new.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Follows a file that a run is still writing, and hands on its lines as they are completed.
+class LineFollower {
+public:
+    // Creates the file when the run has not done so yet.
+    explicit LineFollower(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~LineFollower() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineFollower(const LineFollower&) = delete;
+    LineFollower& operator=(const LineFollower&) = delete;
+
+    // Reads one chunk at most, so that a run that writes without end cannot hold the caller here;
+    // false when there was nothing new.
+    bool Poll(const LineHandler& onLine) {
+        char chunk[16384];
+        ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+        if (count <= 0) return count < 0 && errno == EINTR;
+        pending_.append(chunk, static_cast<std::size_t>(count));
+        std::size_t start = 0;
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+            onLine(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+        return true;
+    }
+
+    // Hands on all that is left once the run has ended, with a last line that has no newline.
+    void Finish(const LineHandler& onLine) {
+        while (Poll(onLine)) {
+        }
+        if (!pending_.empty()) onLine(pending_);
+        pending_.clear();
+    }
+
+private:
+    int fd_;
+    std::string pending_;  // the start of a line whose newline has not come yet
+};
+
+// Runs the program with these arguments; its standard output and error go to `outFile`, and each
+// line of them to `onLine` while the program runs. Kills it after `limitSeconds` (0: no limit).
 RunResult Spawn(const std::string& binary, const std::vector<std::string>& args, const fs::path& workDir,
-                const fs::path& outFile) {
+                const fs::path& outFile, double limitSeconds, const LineHandler& onLine) {
     RunResult result;
+    LineFollower output(outFile);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,16 +124,25 @@
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.lines.push_back("cannot start " + binary + ": " + std::strerror(spawned));
+        onLine("cannot start " + binary + ": " + std::strerror(spawned));
         return result;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool killed = false;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) break;
+        if (limitSeconds > 0 && !killed && SecondsSince(start) > limitSeconds) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (!output.Poll(onLine)) std::this_thread::sleep_for(kPollInterval);
+    }
+    result.wallSeconds = SecondsSince(start);
+    output.Finish(onLine);
+    // A run that ended by itself just before the kill is judged by its own exit code.
+    result.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(outFile);
-    for (std::string line; std::getline(in, line);) result.lines.push_back(line);
     return result;
 }
 
@@ -105,9 +168,16 @@
     return false;
 }
 
+// "90" or "2.5" -> seconds; false for anything but a number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = ::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0;
+}
+
 // Plays one run of the route; false when it failed, with the reasons printed.
 bool PlayRun(const std::string& binary, const std::vector<std::string>& runArgs, const fs::path& sourceDir,
-             const fs::path& dataDir, const fs::path& outFile, Figures& figures) {
+             const fs::path& dataDir, const fs::path& outFile, double limitSeconds, Figures& figures) {
     std::vector<std::string> expected;
     try {
         expected = dh::routes::ExpectedMilestones(runArgs, sourceDir);
@@ -120,22 +190,31 @@
     if (!Has(args, "--stop-at-error")) args.push_back("--stop-at-error");
     args.push_back("--data-dir");
     args.push_back(dataDir.string());
-    RunResult run = Spawn(binary, args, sourceDir, outFile);
-    figures.wallSeconds = run.wallSeconds;
 
     std::size_t next = 0;  // the next expected milestone
     std::deque<std::string> tail;
-    for (const std::string& line : run.lines) {
+    const char* progress = "start";  // the last sign of progress, and when it came
+    auto progressTime = Clock::now();
+    auto onLine = [&](const std::string& line) {
         tail.push_back(line);
         if (tail.size() > kTailLines) tail.pop_front();
         std::string text;
         long frame = 0;
         double seconds = 0;
-        if (!ParseMilestone(line, text, frame, seconds)) continue;
+        if (!ParseMilestone(line, text, frame, seconds)) return;
         std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        progress = "last milestone";
+        progressTime = Clock::now();
         figures.frames = frame;
         figures.gameSeconds = seconds;
         if (next < expected.size() && expected[next] == text) ++next;
+    };
+    RunResult run = Spawn(binary, args, sourceDir, outFile, limitSeconds, onLine);
+    figures.wallSeconds = run.wallSeconds;
+    if (run.timedOut) {
+        std::printf("  killed at its time limit of %g s, %.1f s after its %s\n", limitSeconds,
+                    SecondsSince(progressTime), progress);
     }
     bool ok = run.exitCode == 0 && next == expected.size();
     if (!ok) {
@@ -156,11 +235,14 @@
 int main(int argc, char** argv) {
     std::string binary = DARKHOUSE_BINARY;
     fs::path sourceDir = DARKHOUSE_SOURCE_DIR;
+    double limitSeconds = 0;  // 0: no limit
+    bool limitValid = true;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--darkhouse" && i + 1 < argc) binary = argv[++i];
         else if (a == "--source-dir" && i + 1 < argc) sourceDir = argv[++i];
+        else if (a == "--time-limit" && i + 1 < argc) limitValid = ParseSeconds(argv[++i], limitSeconds) && limitValid;
         else words.push_back(a);
     }
     // The runs as the arguments came, split at "&&" only, so that a `-e` command keeps its blanks.
@@ -171,8 +253,9 @@
     }
     for (const auto& run : runs)
         if (run.empty()) runs.clear();
-    if (runs.empty()) {
-        std::fprintf(stderr, "usage: darkhouse_route [--darkhouse BIN] [--source-dir DIR] RUN [&& RUN]...\n");
+    if (!limitValid || runs.empty()) {
+        std::fprintf(stderr, "usage: darkhouse_route [--darkhouse BIN] [--source-dir DIR] [--time-limit SECONDS] "
+                             "RUN [&& RUN]...\n");
         return 2;
     }
 
@@ -189,8 +272,10 @@
     bool ok = true;
     for (std::size_t i = 0; i < runs.size() && ok; ++i) {
         std::printf("run %zu of %zu: %s\n", i + 1, runs.size(), Joined(runs[i]).c_str());
+        std::fflush(stdout);
         Figures figures;
-        ok = PlayRun(binary, runs[i], sourceDir, dataDir, work / ("run" + std::to_string(i + 1) + ".out"), figures);
+        ok = PlayRun(binary, runs[i], sourceDir, dataDir, work / ("run" + std::to_string(i + 1) + ".out"),
+                     limitSeconds, figures);
         total.frames += figures.frames;
         total.gameSeconds += figures.gameSeconds;
         total.wallSeconds += figures.wallSeconds;
